An operator who types with an East Asian input method switched on gets full-width digits, signs, points and spaces. The numeric layout fields refuse such a number although it looks correct on screen, and the user paper form even turns it into a length of zero. These characters, and the Unicode minus sign, should read like their ASCII counterparts in the decimal fields, the whole-number fields built on them and the scaling field. The two widths may be mixed. The scaling field should still refuse blanks, signs and points. Text that reads today must give the same value.

The field readers understand ASCII characters only. `IsDigit` accepts '0' to '9', and `IsBlank`, which `ReadDecimalField` uses for trimming, covers little more than the ordinary space. An operator with a Japanese or Chinese input method active easily types ２１０ instead of 210. In UTF-8 the first byte of that text is 0xEF, which is not a digit, so the number is refused at its first character.

The result is confusing, because the text in the field looks like a perfectly good number. The callers make it worse in different ways. The user paper form calls `ReadDecimalField(text).value_or(0.0)`, so a full-width paper width silently becomes 0 mm. The layout form probably answers with a range message, which tells the operator nothing about the character width.

I want the readers to treat these characters as the ASCII ones they stand for. The cleanest place is a conversion step before any parsing. `NarrowNumber` copies the text and replaces each known wide form by its ASCII character. Everything after it, from the trimming to the sign handling and the digit test, then keeps working on plain ASCII without knowing about UTF-8.

The alternative is to widen `IsBlank` and `IsDigit` themselves. Both take a single `char`, while each of these characters occupies three bytes, so their signatures and every loop that calls them would have to change. `std::from_chars` would still need ASCII input at the end, so a converted copy is required in any case. Doing the conversion first means it happens once per read.

Most of the characters can be computed instead of listed. The forms from U+FF00 to U+FF3F share the lead bytes 0xEF 0xBC, and their third byte follows the order of ASCII, with 0x80 standing where ASCII has 0x20. The full-width two, for example, ends in 0x92, and 0x92 minus 0x60 is 0x32, which is '2'. Two characters lie outside that block and go into a small table, `kOtherForms`: the ideographic space U+3000, and the minus sign U+2212, which some input methods produce for the minus key.

The conversion has to stay narrow. That block also holds full-width letters and punctuation, and `AsciiOfWideForm` returns nothing for them, so their bytes pass through `NarrowNumber` unchanged. The digit-and-point check in `ReadDecimalField` then refuses them as it does any other foreign character. A full-width 5 followed by full-width letters for a unit is therefore still not a number. I prefer that to folding the whole block, because the readers have no use for those letters.

The paper width shows the difference for `ReadDecimalField`. Today ２１０ gives an empty optional, and the user paper form makes 0.0 of it. With the conversion the text becomes "210" and the result is 210.0. An entry such as －０．５ with an ideographic space in front becomes " -0.5". The existing trimming removes the blank, the existing sign branch reads the minus, and the value is -0.5 where the field is refused today.

`ReadDigitsField` needs the same step, since it walks the text on its own. Today １００ is refused at its first byte, and afterwards it reads as 100. The strictness of this reader must survive, though. An ideographic space turns into ' ', which `IsDigit` refuses, and a full-width sign or point is refused in the same way. The comment in that loop should say that the refusal holds for either width. The cap at 999999 is unaffected, because it works on the value and not on the characters.

Text that reads successfully today cannot change its meaning. Such text consists of ASCII characters alone, and no wide form contains an ASCII byte, so `NarrowNumber` returns it unchanged. Mixed text like 1２ also works, because each position is examined separately. The scan cannot match a form in the middle of some other character either, since UTF-8 lead bytes never occur as continuation bytes. A sequence cut off at the end is shorter than three bytes, so it is left alone and then refused.

One detail in `ReadDecimalField` deserves care. `text` is a `std::string_view`, and I reassign it to view the converted copy so that the rest of the function can stay as it is. The copy therefore has to be a named local that lives until the function returns, because a temporary would leave the view dangling. A copy on every read costs little for a text as short as a form field, so I see no need for a separate path for pure ASCII.

The conversion assumes that the forms pass UTF-8, which is probably so but still has to be checked where the fields are filled. In another encoding the bytes would normally not match, and the text would stay refused as it is now. The whole-number reader takes the integer part of a decimal field, so it probably gains the conversion through `ReadDecimalField` without code of its own. A test should confirm that as well.

The tests should pin down full-width digits, the full-width plus, minus and point, U+2212 and the ideographic space on both sides of a number, each with its exact value. Mixed widths belong there too. On the refusing side I want full-width letters, a truncated form at the end of the text, two full-width points, and a lone full-width sign. For the scaling field, １００ must give 100, while the same digits with an ideographic space or a full-width sign must stay refused. A few plain ASCII entries next to these show that the existing results hold.

@@ -1,8 +1,10 @@
-// Millimetre and inch texts of the layout fields, and the field readers.
+// Millimetre and inch texts of the layout fields, and the field readers. The texts are written in
+// ASCII; the readers also take the full-width characters of East Asian input methods.
 #include "output/layout_units.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 #include "model/geometry.h"
@@ -23,6 +25,54 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSignOrPoint(char c) { return c == '+' || c == '-' || c == '.'; }
+
+// The wide forms are number characters as an East Asian input method types them. Each one takes
+// three bytes in UTF-8.
+constexpr std::size_t kWideFormSize = 3;
+
+// U+FF00 to U+FF3F share their first two bytes. The third byte follows the order of ASCII, with
+// 0x80 standing where ASCII has 0x20.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr int kFullWidthToAscii = 0x20 - 0x80;
+
+// The wide forms outside that block.
+struct WideForm {
+  std::string_view bytes;
+  char ascii;
+};
+constexpr WideForm kOtherForms[] = {
+    {"\xE3\x80\x80", ' '},  // U+3000, the ideographic space
+    {"\xE2\x88\x92", '-'},  // U+2212, the minus sign some input methods give for the minus key
+};
+
+// The ASCII character of the wide form at the start of `text`, or empty when there is none.
+std::optional<char> AsciiOfWideForm(std::string_view text) {
+  if (text.size() < kWideFormSize) return std::nullopt;
+  const std::string_view form = text.substr(0, kWideFormSize);
+  for (const WideForm& other : kOtherForms) {
+    if (form == other.bytes) return other.ascii;
+  }
+  if (!form.starts_with(kFullWidthLead)) return std::nullopt;
+  const char c =
+      static_cast<char>(static_cast<unsigned char>(form.back()) + kFullWidthToAscii);
+  // The block also holds letters and punctuation, which have no place in a number.
+  if (!IsDigit(c) && !IsSignOrPoint(c)) return std::nullopt;
+  return c;
+}
+
+// `text` with its wide forms replaced by ASCII. All other bytes are kept, so the readers refuse
+// what they do not know.
+std::string NarrowNumber(std::string_view text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  while (!text.empty()) {
+    const std::optional<char> ascii = AsciiOfWideForm(text);
+    narrow += ascii.value_or(text.front());
+    text.remove_prefix(ascii ? kWideFormSize : 1);
+  }
+  return narrow;
+}
 
 }  // namespace
 
@@ -56,6 +106,9 @@
 }
 
 std::optional<double> ReadDecimalField(std::string_view text) {
+  // From here on `text` views the narrowed copy, which therefore has to outlive every use of it.
+  const std::string narrow = NarrowNumber(text);
+  text = narrow;
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   if (text.empty()) return std::nullopt;
@@ -67,7 +120,8 @@
     text.remove_prefix(1);
   }
   // Letting only digits and points pass keeps out the words for infinity and NaN, which from_chars
-  // would accept. Both "5." and ".5" are valid.
+  // would accept. Both "5." and ".5" are valid. Full-width letters are not narrowed, so their
+  // bytes are refused here too.
   int points = 0;
   int digits = 0;
   for (const char c : text) {
@@ -100,9 +154,10 @@
 std::optional<std::int32_t> ReadDigitsField(std::string_view text) {
   constexpr std::int32_t kCap = 999999;
   if (text.empty()) return std::nullopt;
+  const std::string narrow = NarrowNumber(text);
   std::int32_t value = 0;
-  for (const char c : text) {
-    // Blanks, signs and points are refused here, unlike in the other two readers.
+  for (const char c : narrow) {
+    // Blanks, signs and points of either width are refused here, unlike in the other two readers.
     if (!IsDigit(c)) return std::nullopt;
     value = value * 10 + (c - '0');
     // Capping after each digit keeps the next step at 9999999 or less, so input of any length
